Building the vertex normals of a large mesh wastes work as threads are added. The vertices are divided into shares, and each share reads the complete face list to find the few faces it needs, so total face reads grow with the thread count. A build on one thread is a single share, so a cancel request goes unnoticed once that share has begun.

Face reading should no longer multiply with the number of shares, and a large single-threaded build should notice a cancel while under way. The resulting normals must stay bit-for-bit the same, and small meshes should not pay for this.

Build divides the vertices into chunks and hands each one to BuildRange. BuildRange then loops over all of mesh.faces and skips every face that has no corner between first and last. The comment on kMinVerticesPerChunk admits the price: every chunk reads all faces, so chunks have to be few and large. That one property causes both problems in the task.

The first problem is the repeated reading. With more than one thread the present code makes twice as many chunks as threads, capped by the vertex count. Each of those chunks tests every face, so the total number of face reads is the face count times the chunk count. Adding threads shortens the part that adds normals, but every thread still scans the full list for about two chunks.

The second problem is cancellation. RunPhase asks stop before each chunk that the calling thread takes, and never inside a chunk. With one thread the present code sets chunks to 1, so stop is asked once, before any work, and then the whole mesh is processed whatever the user wants. Simply making more chunks on one thread would fix the cancel, but it would multiply the face scans on exactly the machine that can least afford them.

So the faces have to reach the shares without each share searching for them. I want a phase that runs first, reads each face once and notes its index for every vertex share that owns one of its corners. After that, a share only touches faces it really needs. A face has three corners, so at most three shares list it, however many shares there are.

This phase can itself run on several threads. The face list is cut into as many blocks as there are vertex shares, and each block fills its own set of lists, one per share. No two blocks write to the same list, which is what RunPhase requires. I build each set as a local variable and move it into its slot at the end, so threads do not keep updating neighbouring vector headers while they append.

Order matters for the result. The normals are float sums, and the chain node that receives a normal depends on what was added before. Each block walks its faces in ascending index order, and a vertex share reads the blocks in ascending order too, so every chain receives its faces in the same order as a full scan would give. Within a face the corners are still visited as k = 0, 1, 2, and the cross product is the same expression, so the sums should come out bit-for-bit identical.

An alternative is a per-vertex list of incident faces. It would need an offset for every vertex plus an entry for every corner, and filling it in parallel takes counters shared between threads or an extra merge. It would also compute each face normal once per corner. Lists per share let a face whose corners lie in one share be computed once there. Locks on the chains are no option, because the order of addition would then depend on timing.

To sort a face I need the share that owns a vertex, which is the inverse of the division that sets the bounds. A share starts at items * chunk / chunks, rounded down, so the owner of an item is ((item + 1) * chunks - 1) / items. With 10 items in 3 shares the starts are 0, 3 and 6. Item 2 gives 8 / 10 = 0, item 3 gives 11 / 10 = 1, item 5 gives 17 / 10 = 1 and item 6 gives 20 / 10 = 2, which all match. The start formula currently appears both in the bounds lambda and in DestroyHeads, so one helper for it keeps the construction, the sorting and the cleanup from drifting apart.

Take 100000 vertices, 200000 valid faces and 8 threads, assuming the machine grants all 8. Today there are 16 chunks, and 16 full scans make 3200000 face reads. With the new code ChunkCount yields 25 shares of 4000 vertices, which is more than twice the threads, so 25 is used. Sorting reads 200000 faces, and the shares then read each face between one and three times, so the total lies between 400000 and 800000. A face with corners 3999, 4000 and 8000 lands in the lists of shares 0, 1 and 2.

The same mesh on one thread has one chunk today and asks stop once. It will have 25 face blocks and 25 vertex shares, so a run that is not cancelled asks stop 50 times, spread over the build. The number of shares is held at 64 unless twice the thread count is larger, because the sorting keeps one list per pair of block and share. That bounds the bookkeeping on huge meshes.

A small mesh should not pay for sorting. If the vertices fit in one share of 4096, the thread count comes out as 1 and so does the chunk count, exactly as today. In that case BuildRange reads the faces directly. It is then called for the whole table, so the test for faces that belong to other shares has no purpose there and can go; the corner check inside the shared helper still respects first and last.

Faces with a corner outside the vertex table need care, because the ownership formula is meaningless for such an index. Both paths therefore check the whole face before using it, and such a face still contributes nothing. A face that names the same vertex twice must still add its normal for each corner, as now. It must be listed only once per share, though, and since indices arrive in ascending order, comparing with the last entry of the list is enough to ensure that.

Failure paths decide where the sorting goes. Running it before the raw storage for the heads is allocated means a stop or a failed allocation finds the table freshly cleared, so nothing has to be undone. A stop in the second phase still goes through DestroyHeads, which must use the same share bounds as the construction. The cost is temporary memory for the face indices, at most three per face plus whatever the vectors hold in reserve, until Build returns.

A test should build a mesh of well over 4096 vertices with mixed smoothing groups, on one thread and on several, and compare every chain with exact equality against chains made by calling AddNormal in face order and then NormalizeChain. The mesh should include faces that cross share borders, one with a repeated corner and one with an index out of range. A second test should let stop answer true after a few questions on one thread, and expect Build to return false with Count() at 0. Stopping once during the sorting and once during the building covers both phases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 VertexNormalNode::~VertexNormalNode() {
@@ -70,14 +71,83 @@
 }
 
 namespace {
-// Vertices per chunk of the build. Every chunk reads all faces, so chunks are few and large.
+// Vertices that make a further thread or chunk of the build worth while.
 constexpr std::int64_t kMinVerticesPerChunk = 4096;
+// The most chunks a build makes, unless twice its threads is more: sorting the faces keeps one
+// list per pair of chunks.
+constexpr std::int64_t kMaxChunks = 64;
+
+// The first item of share `chunk` when `items` items are divided evenly over `chunks` shares.
+int ShareStart(int items, std::int64_t chunk, std::int64_t chunks) {
+    return static_cast<int>(items * chunk / chunks);
+}
+
+// The share that holds `item`: the last one whose ShareStart is not beyond it.
+size_t ShareOf(std::int64_t item, int items, std::int64_t chunks) {
+    return static_cast<size_t>(((item + 1) * chunks - 1) / items);
+}
+
+// A face with a corner outside the vertex table contributes nothing (the face normal builder
+// reports it).
+bool InsideVertexTable(const Face& f, int vertCount) {
+    const DWORD count = static_cast<DWORD>(vertCount);
+    return f.v[0] < count && f.v[1] < count && f.v[2] < count;
+}
+
+// Adds the normal of f, whose corners are all inside the vertex table, to the chains of those
+// corners that are among the vertices [first, last).
+void AddFace(const Mesh& mesh, const Face& f, VertexNormalNode* heads, int first, int last) {
+    const DWORD lo = static_cast<DWORD>(first), hi = static_cast<DWORD>(last);
+    const Point3& c0 = mesh.getVert(int(f.v[0]));
+    const Point3& c1 = mesh.getVert(int(f.v[1]));
+    const Point3& c2 = mesh.getVert(int(f.v[2]));
+    // Unnormalised: its length is twice the face's area, so the sums weight faces by area.
+    const Point3 fn = CrossProd(c1 - c0, c2 - c1);
+    for (int k = 0; k < 3; ++k) {
+        if (f.v[k] >= lo && f.v[k] < hi) AddNormal(heads + f.v[k], fn, f.smGroup);
+    }
+}
+
+// Per vertex share, the indices of the faces with a corner in it, ascending.
+using FaceLists = std::vector<std::vector<int>>;
+
+// Sorts the faces by the vertex shares they touch. The faces are divided into `chunks` blocks,
+// and sorted[b] receives the lists of block b, so reading the blocks in order gives each share
+// its faces in index order. Returns false when control.stop ended the phase early.
+bool SortFaces(const Mesh& mesh, std::int64_t chunks, const PhaseControl& control, std::vector<FaceLists>& sorted) {
+    const int vertCount = mesh.getNumVerts();
+    const int faceCount = mesh.getNumFaces();
+    sorted.resize(static_cast<size_t>(chunks));
+    return RunPhase(control, chunks, [&](std::int64_t block) {
+        FaceLists lists(static_cast<size_t>(chunks));
+        const int last = ShareStart(faceCount, block + 1, chunks);
+        for (int i = ShareStart(faceCount, block, chunks); i < last; ++i) {
+            const Face& f = mesh.faces[static_cast<size_t>(i)];
+            if (!InsideVertexTable(f, vertCount)) continue;
+            for (int k = 0; k < 3; ++k) {
+                std::vector<int>& list = lists[ShareOf(f.v[k], vertCount, chunks)];
+                // Once per share, however many corners the share holds.
+                if (list.empty() || list.back() != i) list.push_back(i);
+            }
+        }
+        sorted[static_cast<size_t>(block)] = std::move(lists);
+    });
+}
 }  // namespace
 
 bool VertexNormalTable::Build(const Mesh& mesh, const PhaseControl& control) {
     Clear();
     const int vertCount = mesh.getNumVerts();
     if (vertCount <= 0) return true;
+    const std::int64_t shares = ChunkCount(vertCount, kMinVerticesPerChunk);
+    const PhaseControl phase{RunWorkerThreads(control.threads, shares), control.stop};
+    // At least twice the threads, so a share with many faces does not hold up the rest for long;
+    // more on a large mesh, so that stop is asked during the build even on one thread.
+    const std::int64_t chunks = shares > 1 ? std::max<std::int64_t>(2 * phase.threads, std::min(shares, kMaxChunks)) : 1;
+    // Sorted before the table owns anything: a stop or an exception here leaves it cleared.
+    std::vector<FaceLists> sorted;
+    if (chunks > 1 && !SortFaces(mesh, chunks, phase, sorted)) return false;
+
     // Raw storage: each chunk constructs its own heads, on the thread that builds their chains.
     headBlock_ = static_cast<VertexNormalNode*>(::operator new(sizeof(VertexNormalNode) * static_cast<size_t>(vertCount)));
     try {
@@ -88,18 +158,23 @@
         throw;
     }
 
-    const int threads = RunWorkerThreads(control.threads, ChunkCount(vertCount, kMinVerticesPerChunk));
-    // Twice the threads, so a share with many faces does not hold up the rest for long.
-    const std::int64_t chunks = threads > 1 ? std::min<std::int64_t>(2 * threads, vertCount) : 1;
     std::vector<std::uint8_t> built(static_cast<size_t>(chunks), 0);
-    const auto bounds = [&](std::int64_t chunk) { return static_cast<int>(vertCount * chunk / chunks); };
     bool complete = false;
     try {
-        complete = RunPhase({threads, control.stop}, chunks, [&](std::int64_t chunk) {
-            const int first = bounds(chunk), last = bounds(chunk + 1);
+        complete = RunPhase(phase, chunks, [&](std::int64_t chunk) {
+            const int first = ShareStart(vertCount, chunk, chunks), last = ShareStart(vertCount, chunk + 1, chunks);
             for (int v = first; v < last; ++v) heads_[v] = new (headBlock_ + v) VertexNormalNode;
             built[static_cast<size_t>(chunk)] = 1;
-            BuildRange(mesh, first, last);
+            if (chunks == 1) {
+                BuildRange(mesh, first, last);
+                return;
+            }
+            for (const FaceLists& lists : sorted) {
+                for (int i : lists[static_cast<size_t>(chunk)]) {
+                    AddFace(mesh, mesh.faces[static_cast<size_t>(i)], headBlock_, first, last);
+                }
+            }
+            for (int v = first; v < last; ++v) NormalizeChain(headBlock_ + v);
         });
     } catch (...) {
         DestroyHeads(built, chunks);
@@ -117,7 +192,7 @@
     const int vertCount = heads_.Count();
     for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
         if (!built[static_cast<size_t>(chunk)]) continue;
-        const int first = static_cast<int>(vertCount * chunk / chunks), last = static_cast<int>(vertCount * (chunk + 1) / chunks);
+        const int first = ShareStart(vertCount, chunk, chunks), last = ShareStart(vertCount, chunk + 1, chunks);
         for (int v = first; v < last; ++v) headBlock_[v].~VertexNormalNode();
     }
     ::operator delete(headBlock_);
@@ -127,24 +202,10 @@
 }
 
 void VertexNormalTable::BuildRange(const Mesh& mesh, int first, int last) {
+    // Reads the face list directly: for a build of one chunk, which needs no sorted faces.
     const int vertCount = mesh.getNumVerts();
-    const DWORD lo = static_cast<DWORD>(first), hi = static_cast<DWORD>(last);
-    const int faceCount = mesh.getNumFaces();
-    for (int i = 0; i < faceCount; ++i) {
-        const Face& f = mesh.faces[static_cast<size_t>(i)];
-        const bool mine = (f.v[0] >= lo && f.v[0] < hi) || (f.v[1] >= lo && f.v[1] < hi) || (f.v[2] >= lo && f.v[2] < hi);
-        if (!mine) continue;
-        // A face with a corner outside the vertex table contributes nothing (the face normal
-        // builder reports it).
-        if (f.v[0] >= DWORD(vertCount) || f.v[1] >= DWORD(vertCount) || f.v[2] >= DWORD(vertCount)) continue;
-        const Point3& c0 = mesh.getVert(int(f.v[0]));
-        const Point3& c1 = mesh.getVert(int(f.v[1]));
-        const Point3& c2 = mesh.getVert(int(f.v[2]));
-        // Unnormalised: its length is twice the face's area, so the sums weight faces by area.
-        const Point3 fn = CrossProd(c1 - c0, c2 - c1);
-        for (int k = 0; k < 3; ++k) {
-            if (f.v[k] >= lo && f.v[k] < hi) AddNormal(headBlock_ + f.v[k], fn, f.smGroup);
-        }
+    for (const Face& f : mesh.faces) {
+        if (InsideVertexTable(f, vertCount)) AddFace(mesh, f, headBlock_, first, last);
     }
     for (int v = first; v < last; ++v) NormalizeChain(headBlock_ + v);
 }
